The order register benchmark reports one time and one pages-a-second figure for the whole print. When the figure drops, nothing in the output tells whether opening the view and laying out the bands got slower, or the record cycle, or the final pass that writes the page count into the page files. These steps depend on different code and may scale differently with the register's size. The register benchmark should also report the milliseconds each of these three steps takes in an average print, beside the present counters, which keep their names and meaning.

The register benchmark sums `run.made.pages` over its iterations and turns the sum into `pages/s` with `kIsRate`. That rate divides by the time of the whole iteration, so it mixes everything a run does. Inside `makePages` the engine goes through clearly separate calls: `Prepare` and `Start`, then the `Step` loop, then `WritePageCount`. No clock is read between them, and `Made` carries only counts, a page name and a flag, so the split is lost before the benchmark could report it.

The split matters because the steps do different work. `Start` opens the view, reads the first record and lays out every band. The `Step` loop goes through the records and produces the pages. `WritePageCount` goes back over every page file to put the total in. With many orders, a sort in the view or a costly second pass over the files can hide behind a fast record cycle, and a single rate cannot show which one moved.

Suppose two register prints in which `Prepare` and `Start` take 30 ms and 50 ms, the loop takes 900 ms in both, and the page count takes 60 ms in both. These figures are only an illustration. Under the present lines the output shows the total time and a page rate, and none of the three parts. Under the new lines the sums are 80, 1800 and 120 ms. Divided by two iterations, they appear as `start_ms` 40, `records_ms` 900 and `page_count_ms` 60.

I take the times in `makePages`, since that is where the engine's calls are made one after another. Separate benchmarks for each step are the obvious alternative, but the later steps need the state the earlier ones leave, so each benchmark would have to repeat the earlier work with the timer paused. Reading a steady clock at three boundaries costs almost nothing beside a print and measures the very run whose rate is reported. A small lap timer makes the phases adjoin: each lap ends where the next begins, so no time between them is dropped or counted twice.

The three phases do not add up to the iteration time, and they should not be read that way. The engine's construction, the page callback, `DiscardPages` and `CloseView` lie outside them, and so does whatever the run does before it reaches `makePages`, probably opening its tables and loading the template. I say so in the comment on the new struct, because a reader comparing the numbers would otherwise look for a missing part. The memory sampling on every eighth step stays inside the loop, so its cost is part of `records_ms`, just as it is part of the total today.

An unfinished print needs some care. `WritePageCount` runs only when the engine is in the `Finished` state, so its lap belongs in the same branch, and the field stays 0 otherwise. In the register benchmark the times are added next to `pages += run.made.pages`, after the check that leaves the loop on a failed run. A print that did not list every order therefore contributes nothing to the averages.

For the averages I use the library's `kAvgIterations` flag instead of dividing by hand as the `pages` counter does. The stored value is then the plain sum, and the library divides it by the iterations it really ran. The existing counters keep their expressions. The order benchmark goes through the same `makePages`, so its times are filled in too, but I leave its output alone: with one record and one page there is little to tell apart, and the two register sizes are where a step that scales badly shows.

No unit test fits timings, and asserting a limit on them would only make the benchmark fail on slow machines. What is worth checking by hand is a run at the small sizes: the three new counters appear for both register sizes, and their sum stays below the wall time of one iteration. The comment at the top says what the benchmark reports, so it has to mention the phases, and it should still say plainly that it is the memory that must not grow with the pages.

@@ -1,7 +1,8 @@
 // Speed of the print runs over real data files with the shipped templates:
 // one payment order from its list to its page image, and the register of
 // payment orders over a period that covers them all, in pages a second, with
-// the memory the print takes at two sizes (it must not grow with the pages).
+// the time its phases take, and the memory the print takes at two sizes (the
+// memory must not grow with the pages).
 //
 // The runs are the program's own (the frame of every print run, the order
 // run's joins and sum texts); only their last step differs: the pages are
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -180,7 +182,44 @@
 
 // ---- The pages, as the print procedure makes them ---------------------------------
 
+// Where the time of a print goes, in milliseconds, summed over the prints
+// added to it. The rest of a run (its tables, the template, deleting the page
+// files) is in no phase, so the phases add up to less than the whole time.
+struct PhaseTimes {
+    double start = 0;      // Prepare and Start: the view, the first record, the layout
+    double records = 0;    // the record cycle
+    double pageCount = 0;  // the page count written into every page file
+
+    void add(const PhaseTimes& print) {
+        start += print.start;
+        records += print.records;
+        pageCount += print.pageCount;
+    }
+    // The phases as counters, each the average over the iterations.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(start, average);
+        state.counters["records_ms"] = benchmark::Counter(records, average);
+        state.counters["page_count_ms"] = benchmark::Counter(pageCount, average);
+    }
+};
+
+// Gives the milliseconds since its last lap (the first: since it was made).
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Made {
+    PhaseTimes phases;
     int pages = 0;
     quint32 records = 0;
     QString firstPage;  // the page file, while the engine lives
@@ -196,15 +235,19 @@
     BindBuiltInVariables(f);
     f.BindVariables();
     PrintEngine engine(f, PageScale{});
+    LapTimer timer;
     engine.Prepare();
     engine.Start();
+    made.phases.start = timer.lap();
     for (int step = 0; engine.state() == PrintEngine::State::Running; ++step) {
         engine.Step(kRecordsPerStep);
         if (watch && step % 8 == 0) watch->sample();
     }
+    made.phases.records = timer.lap();
     made.finished = engine.state() == PrintEngine::State::Finished;
     if (made.finished) {
         engine.WritePageCount();
+        made.phases.pageCount = timer.lap();
         made.pages = int(f.PRINTPREVIEWQUEUE.size());
         made.records = f.RECORDCOUNTER;
         if (onPage && made.pages > 0) onPage(f.PRINTPREVIEWQUEUE.front());
@@ -291,6 +334,7 @@
     period.NOM_REESTR = QStringLiteral("Р-1");
     SetSharedPeriod(period, true);
     int pages = 0;
+    PhaseTimes phases;
     qint64 residentGrowth = 0, heapGrowth = 0;
     for (auto _ : state) {
         ChosenReportPath = data.templates;
@@ -304,9 +348,11 @@
             break;
         }
         pages += run.made.pages;
+        phases.add(run.made.phases);
         residentGrowth = std::max(residentGrowth, watch.residentGrowthKb());
         heapGrowth = std::max(heapGrowth, watch.heapPeakGrowthKb());
     }
+    phases.report(state);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rss_growth_kB"] = double(residentGrowth);
